Rendering the map for the terminal repeats the same work for every block. In colour mode, each block formats its foreground and background escape codes from scratch through a series of temporary strings, even when the neighbouring block has the same colour. In plain mode, each block looks its character up again. Both modes also let the output string grow piece by piece. Map rendering should cost clearly less on large maps with long runs of one state. The rendered text must stay byte for byte what it is today in both modes.

The cost sits in the per-block loops. In colour mode, each pass over a column calls `AppendRgb` for the upper block and, when a lower row exists, again for the lower block. Each of those calls runs `std::to_string` three times and joins the results with several `operator+` steps before any of the components reaches `Out`. A short string may fit inside the string object without a heap allocation, so I do not claim that every temporary allocates. They are still built, copied and destroyed for each block.

The input makes most of that work redundant. The map colours extents of a volume, so adjacent blocks probably share a state most of the time: a long stretch of free space or one large file gives a row of identical colours. Take a pair of block rows with 100 columns, all in the default free-space colour 0xFFFFFF. The present loop formats 200 escape codes, although only two different texts occur: the white foreground and the white background.

The obvious shortcut is to leave out an escape code when the colour has not changed since the previous cell, because the terminal would keep the colour anyway. That would also shrink the output, but it changes the text that `RenderMapColor` returns. The tests compare that text exactly, and the job code uses the same function for stderr. So I keep the output identical and save only the work of producing it.

For that I remember the last finished escape code for each role. A small class, `TRgbEscape`, holds the kind, the last colour and its text, and it formats again only when the colour differs. Foreground and background each get their own instance, since the upper and lower rows can hold different colours, and a shared one would then be rebuilt on every call. A map from every colour seen to its text would also handle alternating colours, but it adds a lookup to each block, and runs are the case I expect to matter.

The first call needs care. The stored colour starts at 0, which is also black, the default colour for locked files. Comparing colours alone would return an empty string for a map that begins with a black block. `For` therefore also checks whether `Text` is empty. A finished escape code is never empty, so that check triggers formatting exactly on the first call and needs no extra flag. Both instances live outside the row loop, so a run that continues onto the next line is reused as well.

When the colour does change, the formatting itself should be cheap. `AppendDecimal` writes the one to three digits of a colour component straight into the target string. For 0x00A000 the components are 0, 160 and 0, and both the present and the new code give ESC followed by `[38;2;0;160;0m`. The tens digit is taken as `Value / 10 % 10`, so 105 keeps its middle zero and comes out as 105, while 7 gets no leading zeros. `AppendRgb` keeps its signature, so its use for the legend swatches needs no adjustment.

The other avoidable cost is growth of `Out`. The longest colour escape has 19 bytes, so a cell needs at most two of those plus the three UTF-8 bytes of the half block, which makes 41. A line end takes four bytes for the reset and one for the newline. For a map of 3 by 3 blocks there are two text lines, and the reservation is 2 * (3 * 41 + 5) = 256 bytes. This is an upper bound: a cell that is black in both halves uses only 29 bytes, and a last line without a lower block uses the 5-byte default-background code instead of a 19-byte one. Some spare capacity in a short-lived string is a fair price for not reallocating while the loop runs.

Plain mode gets the same treatment in a simpler form. Its size is known exactly as `Rows * (Columns + 1)`, which is 12 for the same 3 by 3 map. The loop keeps the last colour and its character and calls `PlainMapChar` only when the colour changes. I seed the pair by looking up colour 0 in the palette, so the first block is right whether or not it is black. `PlainMapChar` receives nothing but the colour and the palette, and the palette is constant during the render, so the same colour can be expected to give the same character, including the `?` for a colour without a state.

The size arithmetic is done in `std::size_t`, so I include `<cstddef>` for it. An odd number of rows has to round up to one more text line, which `Rows / 2 + Rows % 2` does; with zero rows the reservation is zero and the loop does not run.

The existing exact comparisons of `RenderMapColor` and `RenderMapPlain` are the right guard, because the text must not move. The cases worth pinning down are a map that starts with black, two rows of different colours with runs in each, a run that crosses a line end, an odd row count, and components with one, two and three digits. I would not add a timing test, since it would depend on the machine rather than on the code.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "map/TWunit_Painter.h"
@@ -18,11 +19,23 @@
 const char* const UpperHalf = "\u2580";
 const char* const FullBlock = "\u2588";
 
+// Appends Value in decimal without leading zeros and without a temporary string.
+void AppendDecimal(std::string& Out, std::uint8_t Value) {
+  if (Value >= 100) Out += static_cast<char>('0' + Value / 100);
+  if (Value >= 10) Out += static_cast<char>('0' + Value / 10 % 10);
+  Out += static_cast<char>('0' + Value % 10);
+}
+
 void AppendRgb(std::string& Out, const char* Kind, TColor C) {
   Out += "\x1b[";
   Out += Kind;
-  Out += ";2;" + std::to_string(RedOf(C)) + ";" + std::to_string(GreenOf(C)) + ";" +
-         std::to_string(BlueOf(C)) + "m";
+  Out += ";2;";
+  AppendDecimal(Out, RedOf(C));
+  Out += ';';
+  AppendDecimal(Out, GreenOf(C));
+  Out += ';';
+  AppendDecimal(Out, BlueOf(C));
+  Out += 'm';
 }
 
 const char* const Reset = "\x1b[0m";
@@ -41,6 +54,33 @@
                                  {&TMapColors::MovedColor, '*', "Moved"},
                                  {&TMapColors::LockedColor, 'L', "Locked"},
                                  {&TMapColors::MftColor, 'M', "Master File Table (MFT)"}};
+
+// Upper bounds for reserving the colour output: the longest escape, "\x1b[38;2;255;255;255m", has
+// 19 bytes; a cell has two of them and the 3 UTF-8 bytes of UpperHalf; a line ends in Reset and '\n'.
+constexpr std::size_t MaxCellBytes = 2 * 19 + 3;
+constexpr std::size_t LineEndBytes = 4 + 1;
+
+// The escape code of the colour used last as foreground or background. Neighbouring blocks mostly
+// share a colour, so the finished text is kept and formatted again only when the colour changes.
+class TRgbEscape {
+ public:
+  explicit TRgbEscape(const char* EscapeKind) : Kind(EscapeKind) {}
+
+  const std::string& For(TColor C) {
+    // Text is empty only before the first call, when Color does not count yet.
+    if (Text.empty() || C != Color) {
+      Text.clear();
+      AppendRgb(Text, Kind, C);
+      Color = C;
+    }
+    return Text;
+  }
+
+ private:
+  const char* Kind;
+  TColor Color = 0;
+  std::string Text;
+};
 }  // namespace
 
 TColor BlockColor(const TMapImage& Image, std::int32_t BlockSize, std::int32_t Row, std::int32_t Column) {
@@ -61,14 +101,16 @@
   // with BlockSize 4 gives 2 columns.
   const std::int32_t Columns = Image.Width() / BlockSize, Rows = Image.Height() / BlockSize;
   std::string Out;
+  const auto Lines = static_cast<std::size_t>(Rows / 2 + Rows % 2);
+  Out.reserve(Lines * (static_cast<std::size_t>(Columns) * MaxCellBytes + LineEndBytes));
+  TRgbEscape Foreground("38"), Background("48");
   for (std::int32_t Row = 0; Row < Rows; Row += 2) {
     for (std::int32_t Column = 0; Column < Columns; ++Column) {
-      const TColor Upper = BlockColor(Image, BlockSize, Row, Column);
-      AppendRgb(Out, "38", Upper);
+      Out += Foreground.For(BlockColor(Image, BlockSize, Row, Column));
       // With an odd row count the last line has no lower block, so code 49 restores the terminal's
       // default background instead of painting one.
       if (Row + 1 < Rows) {
-        AppendRgb(Out, "48", BlockColor(Image, BlockSize, Row + 1, Column));
+        Out += Background.For(BlockColor(Image, BlockSize, Row + 1, Column));
       } else {
         Out += "\x1b[49m";
       }
@@ -86,9 +128,19 @@
   if (BlockSize <= 0) return {};
   const std::int32_t Columns = Image.Width() / BlockSize, Rows = Image.Height() / BlockSize;
   std::string Out;
+  Out.reserve(static_cast<std::size_t>(Rows) * (static_cast<std::size_t>(Columns) + 1));
+  // The character is looked up again only when the colour changes from one block to the next.
+  TColor LastColor = 0;
+  char LastChar = PlainMapChar(LastColor, Palette);
   for (std::int32_t Row = 0; Row < Rows; ++Row) {
-    for (std::int32_t Column = 0; Column < Columns; ++Column)
-      Out += PlainMapChar(BlockColor(Image, BlockSize, Row, Column), Palette);
+    for (std::int32_t Column = 0; Column < Columns; ++Column) {
+      const TColor Color = BlockColor(Image, BlockSize, Row, Column);
+      if (Color != LastColor) {
+        LastColor = Color;
+        LastChar = PlainMapChar(Color, Palette);
+      }
+      Out += LastChar;
+    }
     Out += '\n';
   }
   return Out;
